Each boss attack spells out its bullet pattern as its own loop, so the size and spread of a volley have to be worked out from start values, steps and inclusive bounds. The doubled bullet at 0 and 360 degrees in both rings follows only from a `<=`. The code that restarts a due timer is also repeated in both bosses.

Please describe the volleys in one place, so a pattern can be read and tuned there, and handle the repeated timer restarts once. Play must stay exactly as it is: the same bullets, angles, order, timing and phase changes.

The two bosses fire five patterned volleys between them, and each one is a hand-written loop in a different form. The gingerbread man's chase loops over the literal list -5, 0, 5. His spin counts to 11 while incrementing `angle`, and his ring runs from 0 to 360 in steps of 45. The wreath's held fan runs from -45 to 45 in steps of 5, and its ring runs from 0 to 360 in steps of 60. Each is the same idea, a number of bullets at even spacing about some direction, but nothing in the code says so.

The cost shows when someone tunes an attack. The number of bullets is never written down for three of the five, so it has to be derived from the bounds, and comments such as the one about 19 homing bullets do that by hand. Changing a step from 5 to 7 silently changes the count and may leave the fan lopsided about the aim. The rings are subtler still: because the bound is `<= 360`, the direction 0 is fired twice, and a tidy-minded change to `<` would quietly take a bullet away from each ring.

I describe a volley by three integers: the offset of the first bullet from a base direction, the step to the next one, and the count. All five patterns fit. The chase is -5, 5, 3; the spin is 1, 1, 11; the gingerbread man's ring is 0, 45, 9; the held fan is -45, 5, 19; the wreath's ring is 0, 60, 7. I put them in a small table at the top, so the bosses' attacks can be compared side by side.

I choose first, step and count over first, last and step because the count is what a designer wants to see and change. With an inclusive end, a step that does not divide the span evenly drops the end bullet without warning. With a count, the number of bullets is always exactly what the table says, and the end angle follows from it.

That derived end angle is worth having as a function of its own, `LastOffset`, because two things need it. One is a compile-time check that both rings still close at 360 and that both aimed fans reach as far to one side of the aim as to the other. The other is the spin, which has to know how far to turn the boss.

The spin is the one pattern where firing also changes state. Today each pass adds 1 to `angle` and fires at the result, so the facing ends on the last bullet. Take a facing of 90: the present loop fires at 91, 92 and so on up to 101 and leaves `angle` at 101, so the next spin volley begins at 102. With the table, the bullets go to 90 + 1 through 90 + 11, which is again 91 to 101, and then `angle` grows by `LastOffset`, which is 11, giving 101. Tying the turn to the volley also means that a longer spin would turn the boss further without a second number to keep in step.

The ring keeps its extra bullet at the facing. It would be tempting to replace that `angle` with the freshly computed `aim`, but they are not always equal. `Move` re-aims before it tests the phase timer, and it skips the re-aim while the phase is `kGingerPhaseSpin`. On the frame where spin gives way to ring, the facing is therefore still the spin's. If a volley is due on that frame, the extra bullet follows the old facing, so I leave that call as it stands. The ring itself uses base 0, which gives 0, 45 and so on up to 360, nine bullets, then the tenth at the facing.

For the wreath, the held fan uses the `aim` computed at the start of `Move`, before the position changes. With an aim of 20, both the present loop and the table give 19 bullets from -25 to 65 in steps of 5. The ring gives 0, 60, 120, 180, 240, 300 and 360, seven bullets, in both forms.

Two firing functions serve the five volleys, one for straight bullets and one for homing bullets. I considered a single function that takes a callable, but the two `Create` functions differ in argument order: the straight one takes the angle and then the owner, the homing one the owner and then the angle. Two short functions keep each order in one place and leave the call sites free of lambdas, at the price of repeating a two-line loop. The angle arithmetic itself is shared through `ShotOffset`.

The timers are the other repetition. Testing `TimerDue` and then storing `vdl::Millis()` in the same field happens four times: for the phase in both bosses, in `SpawnAttack`, and in the wreath's ring. I fold that into `RestartIfDue`, which takes the field by reference and says whether it was due. `AdvancePhaseWhenDue` builds the phase step on it. Free functions are enough here, since `phaseStart`, `phaseDuration` and `NextPhase` are public members of `TBoss`, and this way the class declarations stay as they are.

One detail changes in order: the phase timer now restarts just before `NextPhase` runs instead of just after. `NextPhase` only steps `phase` and wraps it past `phaseCount`, and it neither reads nor writes `phaseStart`, so both fields end up the same. Its comment says that each caller restarts the timer itself, and I reword that to name the one place that now does so.

The held fan must not use the restarting form. It tests the timer without touching `lastFire`, so that the phase attack further down in the same `Move` is still due and fires as well. If the fan restarted the timer, a wreath held by a snowball would lose its ring, or its charger and homing bullet, on that frame. I keep the plain `TimerDue` test there, and the existing note above it continues to explain why.

The position of the phase step within each boss's frame matters too. The gingerbread man advances inside `Move`, after re-aiming and before choosing his velocity, while the wreath advances at the end of `Update`, after `Collide`. I keep both calls where they are instead of moving them to a common spot, because moving either would shift a phase change by a frame relative to its attacks.

A test should pin the bullets and not the table. On a virtual clock it can make each volley due and compare the angles, in list order, with the ones above: ten bullets for the gingerbread man's ring and seven for the wreath's, each including the doubled direction. It should check that two successive spin volleys from a facing of 90 cover 91 to 112 without a gap or a repeat. It should also hold the wreath still with its timer due and expect the 19-bullet fan together with the phase attack. Any existing replay or state comparison should give the same result as today, since the bullets, their order and the stored fields do not change.

@@ -20,6 +20,67 @@
 constexpr int kGingerPhaseRing = 3;
 constexpr int kWreathPhaseRing = 3;
 
+// The bullets of one attack, fanned about a base direction: the first flies `first` degrees off
+// the base, each later one `step` degrees further round.
+struct Volley {
+    int first;
+    int step;
+    int count;
+};
+
+// NOTE: the rings send their first bullet at 0 and their last at 360, the same way: nine bullets
+// in eight directions for the gingerbread man, seven in six for the wreath.
+// clang-format off
+//                                   first  step  count
+constexpr Volley kGingerChaseVolley{ -5,    5,    3};
+constexpr Volley kGingerSpinVolley{  1,     1,    11};
+constexpr Volley kGingerRingVolley{  0,     45,   9};
+constexpr Volley kWreathHeldVolley{  -45,   5,    19};
+constexpr Volley kWreathRingVolley{  0,     60,   7};
+// clang-format on
+
+// Degrees from the base direction to bullet i of the volley, counted from 0.
+constexpr int ShotOffset(const Volley& volley, int i) {
+    return volley.first + i * volley.step;
+}
+
+// Degrees from the base direction to the volley's last bullet.
+constexpr int LastOffset(const Volley& volley) {
+    return ShotOffset(volley, volley.count - 1);
+}
+
+static_assert(LastOffset(kGingerChaseVolley) == -kGingerChaseVolley.first &&
+                  LastOffset(kWreathHeldVolley) == -kWreathHeldVolley.first,
+              "an aimed fan reaches as far to one side of the aim as to the other");
+static_assert(LastOffset(kGingerRingVolley) == 360 && LastOffset(kWreathRingVolley) == 360,
+              "a ring ends where it began");
+
+// Fires the volley from (x, y) about base as straight bullets, first to last.
+void FireStraight(const Volley& volley, int x, int y, int base) {
+    for (int i = 0; i < volley.count; ++i) {
+        TBasicBullet::Create(x, y, base + ShotOffset(volley, i), kEnemyShot);
+    }
+}
+
+// The same with homing bullets, each starting along its angle.
+void FireHoming(const Volley& volley, int x, int y, int base) {
+    for (int i = 0; i < volley.count; ++i) {
+        THomingBullet::Create(x, y, kEnemyShot, base + ShotOffset(volley, i));
+    }
+}
+
+// Whether the timer that started at last is due; if so, it starts again from now.
+bool RestartIfDue(int& last, int delay) {
+    if (!TimerDue(last, delay)) return false;
+    last = vdl::Millis();
+    return true;
+}
+
+// Moves the boss on to its next phase once the current one has lasted phaseDuration.
+void AdvancePhaseWhenDue(TBoss& boss) {
+    if (RestartIfDue(boss.phaseStart, boss.phaseDuration)) boss.NextPhase();
+}
+
 // A new boss set up as its kind says, at (x, y) in enemyList, its bar as wide as its health.
 template <class T>
 std::shared_ptr<T> PlaceBoss(std::shared_ptr<T> boss, int x, int y) {
@@ -45,8 +106,8 @@
     v.Field("maxHealth", maxHealth);
 }
 
-// phaseStart is left alone here, so each caller restarts the phase timer itself. With phaseCount
-// 3, phases go 2, 3, 1, 2.
+// phaseStart is left alone here: AdvancePhaseWhenDue restarts the phase timer, then calls this.
+// With phaseCount 3, phases go 2, 3, 1, 2.
 void TBoss::NextPhase() {
     phase += 1;
     if (phase > phaseCount) phase = 1;
@@ -108,10 +169,7 @@
 // moves the boss; every other phase holds it still.
 void TGinger::Move() {
     if (phase != kGingerPhaseSpin) angle = DirectionToPlayer();
-    if (TimerDue(phaseStart, phaseDuration)) {
-        NextPhase();
-        phaseStart = vdl::Millis();
-    }
+    AdvancePhaseWhenDue(*this);
     if (phase == kGingerPhaseChase) {
         vx = static_cast<float>(vdl::CosDeg(angle) * speed);
         vy = static_cast<float>(vdl::SinDeg(angle) * speed);
@@ -137,23 +195,17 @@
     const int by = vdl::TruncToInt(y);
     switch (phase) {
         case kGingerPhaseChase:
-            // Three bullets fan out 5 degrees either side of the aim.
-            for (const int offset : {-5, 0, 5}) {
-                TBasicBullet::Create(bx, by, aim + offset, kEnemyShot);
-            }
+            FireStraight(kGingerChaseVolley, bx, by, aim);
             break;
         case kGingerPhaseSpin:
-            // The facing is frozen in this phase except for these steps: 11 degrees a volley.
-            for (int i = 0; i < 11; ++i) {
-                angle += 1;
-                TBasicBullet::Create(bx, by, angle, kEnemyShot);
-            }
+            // The facing is frozen in this phase except here: it turns to the volley's last
+            // bullet, and the next volley carries on from there.
+            FireStraight(kGingerSpinVolley, bx, by, angle);
+            angle += LastOffset(kGingerSpinVolley);
             break;
         case kGingerPhaseRing:
-            // NOTE: 0 and 360 both: nine bullets, then one more at the facing.
-            for (int ring = 0; ring <= 360; ring += 45) {
-                TBasicBullet::Create(bx, by, ring, kEnemyShot);
-            }
+            // The ring lies the same way whatever the facing; one more bullet goes at the facing.
+            FireStraight(kGingerRingVolley, bx, by, 0);
             TBasicBullet::Create(bx, by, angle, kEnemyShot);
             break;
         default:
@@ -200,17 +252,13 @@
     Move();
     Draw();
     Collide();
-    if (TimerDue(phaseStart, phaseDuration)) {
-        NextPhase();
-        phaseStart = vdl::Millis();
-    }
+    AdvancePhaseWhenDue(*this);
 }
 
 // Restarting lastFire here spaces these attacks by fireDelay. Each attack is a charger plus one
 // homing bullet at speed 4, aimed at the player.
 void TWreath::SpawnAttack() {
-    if (!TimerDue(lastFire, fireDelay)) return;
-    lastFire = vdl::Millis();
+    if (!RestartIfDue(lastFire, fireDelay)) return;
     const int bx = vdl::TruncToInt(x);
     const int by = vdl::TruncToInt(y);
     TCharger::Create(bx, by);
@@ -228,23 +276,14 @@
     // bullets. NOTE: this does not restart the timer; the phase attack below does.
     const int bx = vdl::TruncToInt(x);
     const int by = vdl::TruncToInt(y);
-    // Offsets -45 to 45 in steps of 5 give 19 homing bullets.
     if (lastX == bx && lastY == by && TimerDue(lastFire, fireDelay)) {
-        for (int offset = -45; offset <= 45; offset += 5) {
-            THomingBullet::Create(bx, by, kEnemyShot, aim + offset);
-        }
+        FireHoming(kWreathHeldVolley, bx, by, aim);
     }
     lastX = bx;
     lastY = by;
 
     if (phase == kWreathPhaseRing) {
-        if (TimerDue(lastFire, fireDelay)) {
-            lastFire = vdl::Millis();
-            // NOTE: 0 and 360 both: seven bullets.
-            for (int ring = 0; ring <= 360; ring += 60) {
-                THomingBullet::Create(bx, by, kEnemyShot, ring);
-            }
-        }
+        if (RestartIfDue(lastFire, fireDelay)) FireHoming(kWreathRingVolley, bx, by, 0);
     } else {
         SpawnAttack();
     }
